The tests that read evidence references and claim requests successfully prove too little. Several expected values equal what the structs start with, some members are not checked at all, no document path is read successfully, and no list with elements is read. A reader that ignored a page number, the language or the speaker label would still pass.

The successful reads should show that each member of a reference or request arrives where it belongs, with values a default could not supply, including the ends of the integer ranges and every provenance name. Existing checks stay, and reader behaviour does not change.

The fault here is in the tests, not in the reader. A test of a successful read is only worth something if it fails when the reader skips or misplaces a member, and several of the present checks do not fail in that case. They compare against values the target struct already holds before anything is read.

The clearest case is the PDF span. The test expects `s.page` to equal `0u` and `s.y0_milli` to equal -5, and then goes on to the Lean declaration without looking at `y1_milli`. `PdfSpan` initialises `page`, `y0_milli` and `y1_milli` to 0. Only the -5 therefore proves that a number was taken from the input.

Suppose the description of `PdfSpan` lost its binding for `page`. Unknown members are ignored, so the object would still be accepted and `page` would stay 0. Under the present lines `EXPECT_EQ(s.page, 0u)` compares 0 with 0 and passes. With an object that gives `page` as 3, `y0_milli` as 40 and `y1_milli` as -7, the same fault leaves 0 where 3 is expected, and the test fails.

I keep the existing span rather than change its numbers. Page 0 being accepted is worth pinning down in itself, and replacing it with 3 would quietly drop that. The existing span only gains a check that `y1_milli` is 0, and the second span does the work of telling a read value from an initial one.

The array form of the span needs its own case, because there the position decides which member a number goes to. I use it for the ends of the ranges too: 4294967295 for `page`, then -2147483648 and 2147483647 for the two y values. The integer decoder takes its bounds from `std::numeric_limits` and names these types u32 and i32, so all three values are valid. A bound that was off by one, or a conversion through a narrower type, would show up here. Writing the signed ends as `std::numeric_limits<std::int32_t>` avoids an awkward literal for the minimum, so I include `<cstdint>` and `<limits>` directly.

The Lean declaration is read from the array `["lean_decl","0fe0","Mathlib.x"]`, and both strings are checked, which is fine for that form. The object form works by name instead, so I add an object that puts `decl_path` before `project_key`. Both members are strings, so exchanging them would not cause a type error, and only two different values can reveal it. The keys are probably the member names, as they are for the other kinds.

`DocPath` has the same problem with `line_start` and `line_end`, which are both `std::uint32_t`. Lines 12 and 34 of `d.md` make an exchange visible: it would give `line_start` 34 where 12 is expected. I run the object and the array through one loop because they must give exactly the same value. The text goes into the failure message, so it is clear which form broke.

The list test reads `json::array()` and expects an empty result. A reader that accepted any array and returned an empty vector would pass it. I add a list of two elements, a node in array form followed by a code path in object form, and check the size before touching the elements. `std::get` on the first and last element then confirms kind, content and order together, since it throws when the variant holds another alternative.

On the request side, the minimal request checks `verified`, `lang`, `source_doc` and `evidence`, but the defaults are incomplete without `speaker_label`, which is an optional and should also be empty. I add that check, and one that `text` is `T`, since the text is the content that was actually sent.

Defaults alone cannot show that `lang`, `verified`, `source_doc` or `speaker_label` are ever read. So I add a request that gives all eight members of `ClaimCreateRequest` values different from their initial ones: language `de`, `verified` true, provenance `ingested`, and so on. If `lang` were ignored, the minimal request would still see `en` and pass, while this one would compare `en` with `de` and fail. `source_doc` and `speaker_label` get the different strings `D` and `S`, because both are optional strings and could be confused.

The request with `{"mined":null}` also carries `"source_doc":null`, but at present only its provenance is compared. Null is meant to read as none there, so I check that the optional is empty. I also read each of the four provenance names as a plain string. The pairing of names with enumerators is a table, and a table with two entries exchanged would still accept every name, so comparing the resulting `ClaimProvenance` is what matters. For `manual` the value is also the default, so that entry mostly shows the name is accepted; the other three prove the mapping.

The array request `["T",[],"x.y"]` checks `kind` and `lang` but neither the text nor the evidence. I complete it with the text, the empty evidence, and the defaults for provenance and `verified`. An empty evidence list again looks the same as one that was dropped, so I add an array of two elements whose second element holds one code path. That array stops before `kind`, which then has to be `tamrow.claim.assertion`.

I do not add a request array with all eight elements. The order after the third element is probably the order of declaration, but the object with all eight members already shows that each of them is read, without making the test depend on that assumption. I considered comparing whole structs, which would be shorter, but the evidence structs declare no equality operator and giving them one would mean touching production headers for the sake of a test.

Nothing outside the tests has to change. `read_evidence_ref`, `read_evidence_list` and `read_claim_create_request` keep their signatures and results. Each new read asserts success before it dereferences the result, and prints the reader's error if it fails, as the tests around it already do. What I still want to confirm by running the suite is that the keys `lang`, `speaker_label`, `project_key` and `decl_path` are spelled like their members, which I infer from the declarations.

@@ -6,6 +6,9 @@
 #include "claims/request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tamrow::claims {
 namespace {
@@ -32,12 +35,51 @@
   // The page is unsigned but the two y values are signed, so -5 is valid here and would be refused
   // as a page.
   EXPECT_EQ(s.y0_milli, -5);
+  EXPECT_EQ(s.y1_milli, 0);
+
+  // A PdfSpan starts with zeros, so a zero does not show that its member was read. Here each
+  // number differs from zero and from the others.
+  auto full = read_evidence_ref(
+      json::parse(R"({"kind":"pdf_span","path":"b.pdf","page":3,"y0_milli":40,"y1_milli":-7})"));
+  ASSERT_TRUE(full) << full.error();
+  const auto& f = std::get<evidence::PdfSpan>(*full);
+  EXPECT_EQ(f.path, "b.pdf");
+  EXPECT_EQ(f.page, 3u);
+  EXPECT_EQ(f.y0_milli, 40);
+  EXPECT_EQ(f.y1_milli, -7);
+
+  // The same members by position, each number at an end of its range.
+  auto ends = read_evidence_ref(json::parse(R"(["pdf_span","c.pdf",4294967295,-2147483648,2147483647])"));
+  ASSERT_TRUE(ends) << ends.error();
+  const auto& e = std::get<evidence::PdfSpan>(*ends);
+  EXPECT_EQ(e.path, "c.pdf");
+  EXPECT_EQ(e.page, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(e.y0_milli, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(e.y1_milli, std::numeric_limits<std::int32_t>::max());
 
   auto lean = read_evidence_ref(json::parse(R"(["lean_decl","0fe0","Mathlib.x"])"));
   ASSERT_TRUE(lean) << lean.error();
   EXPECT_EQ(std::get<evidence::LeanDecl>(*lean).project_key, "0fe0");
   EXPECT_EQ(std::get<evidence::LeanDecl>(*lean).decl_path, "Mathlib.x");
 
+  // Both members are strings, so mixing them up would be no type error; the values tell them apart.
+  auto named_lean =
+      read_evidence_ref(json::parse(R"({"decl_path":"Mathlib.y","kind":"lean_decl","project_key":"1a2b"})"));
+  ASSERT_TRUE(named_lean) << named_lean.error();
+  EXPECT_EQ(std::get<evidence::LeanDecl>(*named_lean).project_key, "1a2b");
+  EXPECT_EQ(std::get<evidence::LeanDecl>(*named_lean).decl_path, "Mathlib.y");
+
+  // The two line numbers share a type as well. Both forms give the same value.
+  for (const char* text : {R"({"line_end":34,"file":"d.md","line_start":12,"kind":"doc_path"})",
+                           R"(["doc_path","d.md",12,34])"}) {
+    auto doc = read_evidence_ref(json::parse(text));
+    ASSERT_TRUE(doc) << text << ": " << doc.error();
+    const auto& d = std::get<evidence::DocPath>(*doc);
+    EXPECT_EQ(d.file, "d.md") << text;
+    EXPECT_EQ(d.line_start, 12u) << text;
+    EXPECT_EQ(d.line_end, 34u) << text;
+  }
+
   auto code = read_evidence_ref(json::parse(R"(["code_path","a::b"])"));
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(std::get<evidence::CodePath>(*code).canonical_path, "a::b");
@@ -46,6 +88,13 @@
   auto list = read_evidence_list(json::array());
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
+
+  // The elements keep their order, and each may come in either form.
+  auto mixed = read_evidence_list(json::parse(R"([["node_id","n2"],{"kind":"code_path","canonical_path":"c::d"}])"));
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ(std::get<evidence::NodeRef>(mixed->front()).id, "n2");
+  EXPECT_EQ(std::get<evidence::CodePath>(mixed->back()).canonical_path, "c::d");
 }
 
 // The messages reach clients, so they are compared whole. The kind is matched exactly, including
@@ -119,6 +168,9 @@
   EXPECT_EQ(bare->lang, "en");
   EXPECT_FALSE(bare->source_doc);
   EXPECT_TRUE(bare->evidence.empty());
+  EXPECT_FALSE(bare->speaker_label);
+  // The one member that was given.
+  EXPECT_EQ(bare->text, "T");
 
   // A provenance may be a plain name or an object with that name as its one member and null as the
   // value; both read the same. A null source_doc means none, whereas null for kind or verified is
@@ -126,6 +178,37 @@
   auto tagged = read_claim_create_request(json::parse(R"({"text":"T","provenance":{"mined":null},"source_doc":null})"));
   ASSERT_TRUE(tagged) << tagged.error();
   EXPECT_EQ(tagged->provenance, ClaimProvenance::Mined);
+  EXPECT_FALSE(tagged->source_doc);
+
+  // Every member is given and none has its default, so a member that was not read would show.
+  auto full = read_claim_create_request(json::parse(
+      R"({"speaker_label":"S","source_doc":"D","lang":"de","verified":true,"provenance":"ingested",)"
+      R"("kind":"a.b","evidence":[{"kind":"node_id","id":"n3"}],"text":"Whole"})"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->text, "Whole");
+  ASSERT_EQ(full->evidence.size(), 1u);
+  EXPECT_EQ(std::get<evidence::NodeRef>(full->evidence.front()).id, "n3");
+  EXPECT_EQ(full->kind, "a.b");
+  EXPECT_EQ(full->provenance, ClaimProvenance::Ingested);
+  EXPECT_TRUE(full->verified);
+  EXPECT_EQ(full->lang, "de");
+  ASSERT_TRUE(full->source_doc);
+  EXPECT_EQ(*full->source_doc, "D");
+  ASSERT_TRUE(full->speaker_label);
+  EXPECT_EQ(*full->speaker_label, "S");
+
+  // Each plain name reads as its own value.
+  const std::pair<const char*, ClaimProvenance> names[] = {
+      {"typed", ClaimProvenance::Typed},
+      {"manual", ClaimProvenance::Manual},
+      {"ingested", ClaimProvenance::Ingested},
+      {"mined", ClaimProvenance::Mined},
+  };
+  for (const auto& [name, provenance] : names) {
+    auto r = read_claim_create_request(json{{"text", "T"}, {"provenance", name}});
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ(r->provenance, provenance) << name;
+  }
 
   // The array form takes text, evidence and kind first. It may stop early, and the members left
   // out take their defaults, so three of eight elements are enough.
@@ -133,6 +216,18 @@
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_EQ(positional->kind, "x.y");
   EXPECT_EQ(positional->lang, "en");
+  EXPECT_EQ(positional->text, "T");
+  EXPECT_TRUE(positional->evidence.empty());
+  EXPECT_EQ(positional->provenance, ClaimProvenance::Manual);
+  EXPECT_FALSE(positional->verified);
+
+  // An empty evidence list looks like one that was dropped, so this array fills it and stops there.
+  auto cited = read_claim_create_request(json::parse(R"(["U",[["code_path","a::b"]]])"));
+  ASSERT_TRUE(cited) << cited.error();
+  EXPECT_EQ(cited->text, "U");
+  ASSERT_EQ(cited->evidence.size(), 1u);
+  EXPECT_EQ(std::get<evidence::CodePath>(cited->evidence.front()).canonical_path, "a::b");
+  EXPECT_EQ(cited->kind, "tamrow.claim.assertion");
 
   // An empty array fails because the text has no default. An error inside the evidence list comes
   // out unchanged, so the last message names `path` but not the element it belongs to.
